The comparison's summary sentence rounds the numbers it compares, and the rounding can hide the very difference it reports. Near a limit it can put χ = 23° beside θmax = 23° when the wedge is in fact beyond the maximum, or say that φ = 30° lies below μ = 30° and that P₂/P₁ = 1 < 1. A student reads that as a contradiction. In these sentences, show a few more decimals when the usual rounding makes the two compared numbers look equal. Summaries whose compared numbers already look different should read exactly as they do now.

Summary states inequalities in words and prints the numbers behind them, but the printing knows nothing of the inequality. The angles go through Degrees, which rounds to 2 decimals, and the pressure ratio goes through Number with 3. The branch itself is chosen from the unrounded values, so the sentence can be right while its numbers deny it.

The clearest case is the construction angle below the Mach angle. That sentence says φ is "ниже угла Маха μ" and closes with the pressure ratio followed by a literal " < 1". This branch exists because one pixel of resolution puts the angle slightly too low, so values just under the limit are natural there. When the shortfall is a few thousandths of a degree, all three numbers round onto their limits.

Take γ = 1.4 and M1 = 2, so that μ is 30°, with a construction angle of 29.997°. The normal-shock pressure ratio is then about 0.99979. Today the sentence reads φ = 30° "ниже угла Маха" μ = 30°, and then P₂/P₁ = 1 < 1. With the new lines the angles need 3 decimals and become 29.997° and 30°. The ratio needs 4 decimals and becomes 0.9998, so the text reads 0.9998 < 1.

The wedge against θmax has the same weakness. Both chi and thetaMax are fixed at 2 decimals before the BeyondMaximumDeflection branch is reached. With χ = 23° and θmax = 22.998°, both texts are "23°" although the wedge is beyond the maximum. With the new lines the pair is "23°" and "22.998°". Wedges are probably whole degrees in practice, so it is θmax that has to land close to a whole degree for this to happen.

The obvious alternative is to raise the fixed precision of Degrees. I reject it because Degrees serves more than these comparisons: the agreement sentence uses it for φ, β and their difference, so many texts would change to cure a rare one, and any fixed number of decimals has its own near misses. Rewording the sentences to drop the numbers would lose what a student wants to look up. Precision that grows only on a collision leaves the usual texts alone.

So I add a small function, DecimalsApart, which takes two values and the usual number of decimals. It returns the first number of decimals at which their texts differ, starting from the usual one. It compares the texts of ComparisonNumberText rather than a numeric tolerance, because the shown text is what the reader compares, and Number builds its output from the same function. When the texts already differ at the usual precision, the first pass returns that precision and the sentence is unchanged.

The search needs an end, since two values can be equal or differ only by rounding noise. I stop at 6 decimals. That is far finer than the construction can justify, and it is coarse enough that converting a whole-degree wedge to radians and back does not show up as stray digits. If even 6 decimals give the same text, the function returns the usual precision, because two long identical numbers would be worse than two short ones. ComparisonNumberText is documented as rounding to the given places, so 5 and 6 should probably work like the 2, 3 and 4 already in use, but its implementation still has to be checked for that.

Both numbers of a pair get the same precision. Refining only one could compare 22.998 with a rounded neighbour and suggest a wrong gap. Rounding to a common precision also keeps the order, so once the texts differ they differ in the direction the sentence claims. Trailing zeros are not written, so a wedge of exactly 23° still appears as "23°" beside a longer θmax.

Inside Summary a local lambda named compared returns the two degree texts as a std::pair, which brings in the <utility> header. It has to be a lambda or a free function, because a new private member would need a declaration in the class. A free function would have to be handed the decimal separator, while the lambda captures this and calls Number, so the extra digits follow the chosen separator as before. The usual 2 decimals become a constant, kDegreeDecimals, which Degrees uses too, so the starting precision and the ordinary one cannot drift apart.

The order of the cases stays. I form chi and thetaMax after the zero-wedge return, since that sentence needs neither and prints only the Mach angle, which still goes through Degrees. The pair is named chi and thetaMax as before, so the code after it reads the same names. The pressure ratio is compared with 1, because 1 is the literal the sentence prints beside it, and it keeps 3 decimals unless they round it to "1".

I leave the final agreement sentence alone. It sets φ against β and gives the difference, but it claims no inequality, and equal rounded angles there simply mean good agreement. Refining it would also change an ordinary summary, which nobody needs. The callers need nothing new either: the desktop window puts Summary() into a label as it stands, so it just receives a slightly longer sentence in the near cases.

A test should build a ShockComparison by hand, since real gas data rarely falls this close to a limit. One case gives the construction an angle of 29.997° against a Mach angle of 30° with a ratio of 0.99979, and expects 29.997°, 30° and 0.9998 in the summary. Another sets a wedge of 23° with no weak shock and a θmax of 22.998°, and expects both texts. A third uses values well apart, to pin that 2 and 3 decimals remain. Running one of the near cases with a comma separator would confirm that the added digits are converted as well. Expectations must use no-break spaces around the equals signs, as the header describes for formulas.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ComparisonText.h"
+
+#include <utility>
 
 #include "ExactShock.h"
 #include "Numbers.h"
@@ -22,6 +24,22 @@
 
 // The case in the first line of the table's text: names, then the numbers' decimals.
 constexpr std::array<const char*, 5> kCaseNames = {"M₁", "γ", "χ, °", "V₁, м/с", "c₁, м/с"};
+
+// The decimals of an angle in degrees, and the most that the summary spends on telling two
+// compared numbers apart.
+constexpr int kDegreeDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals at which two compared numbers are shown as different texts: `usual` when that is
+// enough, more when rounding to `usual` would make them look equal. Numbers that kMostDecimals
+// does not tell apart either keep `usual`.
+int DecimalsApart(double first, double second, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (ComparisonNumberText(first, decimals, '.') != ComparisonNumberText(second, decimals, '.'))
+            return decimals;
+    }
+    return usual;
+}
 
 // The search resumes after the inserted text. A replacement that contains the searched text, such
 // as a quote doubled into two quotes, is not scanned again, so the loop ends.
@@ -177,7 +195,7 @@
     return Shown(ComparisonNumberText(value, decimals, '.'));
 }
 
-std::string ComparisonText::Degrees(double degrees) const { return Number(degrees, 2) + "°"; }
+std::string ComparisonText::Degrees(double degrees) const { return Number(degrees, kDegreeDecimals) + "°"; }
 
 // A zero sound speed leaves M1 undefined: the line shows a phrase and the CSV value is empty,
 // instead of dividing by zero.
@@ -252,19 +270,27 @@
 // exact answer, zero wedge, wedge beyond θmax (construction attached or not), and construction
 // detached though the exact shock exists. Next comes a construction angle below the Mach angle;
 // otherwise the construction agrees with the weak shock.
+// The wedge against θmax, φ against the Mach angle and the pressure ratio against 1 get more
+// decimals than usual when rounding would show the two numbers as equal.
 std::string ComparisonText::Summary(const FlowState& flow, const ShockComparison& comparison) const {
     const ExactValues& exact = comparison.Exact;
     const ConstructionValues& c = comparison.Construction;
-    const std::string chi = Degrees(DegreesFromRadians(flow.WedgeAngle));
-    const auto degrees = [this](double radians) { return Degrees(DegreesFromRadians(radians)); };
+    const double wedge = DegreesFromRadians(flow.WedgeAngle);
+    const double machAngle = DegreesFromRadians(exact.Theory.MachAngle);
+    // The texts of two angles in degrees that a sentence sets against each other, both with the
+    // decimals that tell them apart.
+    const auto compared = [this](double first, double second) {
+        const int decimals = DecimalsApart(first, second, kDegreeDecimals);
+        return std::pair(Number(first, decimals) + "°", Number(second, decimals) + "°");
+    };
     if (!comparison.ConstructionProblem.empty())
         return "Значения построения не получены: " + MessageSentence(comparison.ConstructionProblem);
     if (!exact.Answered())
         return "Точная теория не даёт ответа: " + ContinuingSentence(exact.Problem);
-    const std::string thetaMax = degrees(exact.Theory.ThetaMax);
     if (flow.WedgeAngle == 0)
         return "При χ = 0° клин не поворачивает поток: слабый скачок вырождается в волну Маха (β = μ = " +
-               degrees(exact.Theory.MachAngle) + "), сильный — в прямой скачок (β = 90°).";
+               Degrees(machAngle) + "), сильный — в прямой скачок (β = 90°).";
+    const auto [chi, thetaMax] = compared(wedge, DegreesFromRadians(exact.Theory.ThetaMax));
     if (comparison.BeyondMaximumDeflection()) {
         if (c.Attached)
             return "При χ = " + chi +
@@ -281,11 +307,14 @@
                ").";
     // Reached only with the construction attached; the first row is the shock angle.
     const ComparisonRow& angle = comparison.Rows.front();
-    if (comparison.ConstructionBelowMachAngle())
-        return "При χ = " + chi + " разрешение построения в один пиксель опускает φ = " +
-               Degrees(*angle.Construction) + " ниже угла Маха μ = " + degrees(exact.Theory.MachAngle) +
-               ": это не скачок уплотнения, давление за ним падает (P₂/P₁ = " + Number(c.PressureRatio, 3) +
-               " < 1).";
+    if (comparison.ConstructionBelowMachAngle()) {
+        const auto [phi, mu] = compared(*angle.Construction, machAngle);
+        // The sentence ends in "< 1", so the ratio must not be rounded to 1 itself.
+        const std::string ratio = Number(c.PressureRatio, DecimalsApart(c.PressureRatio, 1, 3));
+        return "При χ = " + chi + " разрешение построения в один пиксель опускает φ = " + phi +
+               " ниже угла Маха μ = " + mu +
+               ": это не скачок уплотнения, давление за ним падает (P₂/P₁ = " + ratio + " < 1).";
+    }
     return "Построение даёт слабый скачок: φ = " + Degrees(*angle.Construction) + " против β = " +
            Degrees(*angle.Weak) + " по точной теории, разность " + Degrees(*angle.Difference()) + ".";
 }
